The large-output test in the array tests runs outputs of 16 MiB and more only for `matrix3DMultiplyPoints` and for the two product calls writing to a separate array. `matrix3DMultiplyDirections` and `matrix3DMultiplyVectors` are never checked at that size, nor are `matrix3DMultiplyMany` and `matrix3DMultiplyEach` in place. The header also lets the parent of `matrix3DMultiplyEach` be any of the children or outputs, but only the first child is tried. Please cover these cases bit for bit against the one-at-a-time functions, so that a fault on the large path or in reading the parent shows. Keep every existing check.

The large-output test exists because outputs of 16 MiB and more take another route through the library. Its own comment says that they go past the caches with non-temporal stores, and that in-place calls use plain stores. Results on that route have to match the one-at-a-time functions to the bit, just as they do at small counts. At present the test checks much less of that route than its name suggests.

For the vector maps, the test fixes the element size at 3 floats and w at 1.0f, and it calls `matrix3DMultiplyPoints` by name. `Matrix3DArrays.h` declares two more maps, `matrix3DMultiplyDirections` and `matrix3DMultiplyVectors`, with the same promise about bits. Neither is called in this test. A large-output kernel that added the translation to a direction, or that lost the fourth element of a vector, would pass it.

For the products, the large test writes both `matrix3DMultiplyEach` and `matrix3DMultiplyMany` into a separate `out` at offsets 0, 1 and 4. The header allows `out` to be B for the first call, and A or B for the second. If the library chose the non-temporal route by size alone and forgot to look at aliasing, the inputs could be overwritten in a way that a separate output never reveals. This is the kind of mistake a size threshold invites, so the in-place case belongs at this size as well.

The third gap concerns the parent. The header says that A is read once, before anything is written, so it may be one of the `B[n]` or `out[n]`. `EachReadsTheParentBeforeWriting` tries one arrangement: the parent is `B[0]` and the output is B itself. A parent further along the array is not tried, and neither is a parent that sits inside a separate output.

For the vector maps I loop over `kVectorCalls`, whose entries carry the name, the function, the element size and w. This is better than two more copies of the points code, because the count, the expected image and the trace message all follow from the entry. The table probably holds exactly the three maps that the header declares, and the `ArrayCall` type fits all of them. A map added to the table later would then be checked at the large size without further work.

The count becomes 16 MiB divided by the bytes of one element, plus 21. For points this is the present value: 16777216 / 12 + 21 is 1398122 elements, or 16777464 bytes. For 4-vectors it is 16777216 / 16 + 21, which is 1048597 elements, or 16777552 bytes. Both outputs are a little above 16 MiB. Reusing the points count for vectors would also exceed the threshold, but it would make the arrays larger for no gain.

The four output offsets 0 to 3 stay, and so does the in-place run at offset 1. They now apply to every entry in the table. I also check the guards after the in-place run, which the present code does only for the separate output. An overrun there would otherwise go unnoticed, since the comparison stops at the last expected float.

Adding product cases directly would mean more copies of a loop that already appears several times. The many-products test, the one-parent test, the parent-aliasing test and the large test each build their expected floats by copying a matrix, calling `matrix3DMultiply` and copying the result out. I prefer a single function that takes an array of A matrices and an array of B matrices and returns the products. The rule being checked is then written in one place.

The one-parent case needs its parent for every child. I could give that function a stride that is zero for a single parent, but a stride argument is easy to get wrong at the call. A small function that returns `count` copies of a matrix is plainer, and the large test already needs such an array as the B input of `matrix3DMultiplyMany`. It costs 16 floats per copy, which is small at the ordinary counts and is memory that the large test spends already. The copies are made with `memcpy`, so a signalling NaN keeps its bits.

For the parent test, I take each of the three positions in turn and run the call once in place and once into a separate output. The separate output starts as a copy of the children, so `out[at]` holds the parent's value before the call. The expected floats come from a local copy of the parent taken from the constant input. That copy cannot be affected by anything the call writes.

Consider a faulty library that reads A again for each child. With a separate output and the parent at `out[0]`, the first product overwrites the parent with A·B[0], and the second product becomes (A·B[0])·B[1] instead of A·B[1]. The present test makes one call, in place with the parent at `B[0]`, so a library that protected only that arrangement would satisfy it. The new test makes six calls. The one with `at` equal to 0 and a separate output catches this fault at the second matrix, provided the two products differ in their bits. The case with the parent at position 1 covers a library that compares A only with the first child.

The large in-place products need some care over which array is consumed. `matrix3DMultiplyEach` runs over its own copy of the children. `matrix3DMultiplyMany` writes first into its B, which holds the repeated parent, so A still holds the inputs afterwards. The second `matrix3DMultiplyMany` call can then write into A and read the untouched `same` array as B. This order avoids refilling a 16 MiB buffer between the two calls. I run it at offsets 0 and 1, so both an aligned and an unaligned start are covered.

The expected values rest only on the header's promise that every result has the bits of the one-at-a-time function, with in-place outputs allowed. Comparisons still go through `sameFloats`, so the treatment of NaN payloads on each platform stays as it is. The test is still skipped where the target is not x86, as its message explains. The matrix keeps its seed of 99, and the input seeds 5 and 6 also stay, so the points and separate-output product checks see the same data as today.

The cost is run time and memory. The reference for the vector maps is now computed three times, at over a million elements each. The product part holds four arrays of about 16 MiB throughout and three more in the in-place loop, which is about 112 MiB at its peak. The vector arrays live inside the loop over the table, so they are released before the products begin. That seems acceptable for a test whose purpose is large arrays. The comment above it should now say that it covers all five calls, because it speaks only of points when it describes the alignment step.

@@ -180,16 +180,30 @@
 }
 Matrix3D* asMatrices(float* p) { return reinterpret_cast<Matrix3D*>(p); }
 
+// count copies of m: the one parent of many children as an array.
+std::vector<float> repeated(Matrix3D m, size_t count) {
+  std::vector<float> v(16 * count);
+  for (size_t n = 0; n < count; n++) std::memcpy(&v[16 * n], m, sizeof(Matrix3D));
+  return v;
+}
+
+// The products H(a[n]).H(b[n]) for n < count, each by matrix3DMultiply.
+std::vector<float> productsOneAtATime(const std::vector<float>& a, const std::vector<float>& b,
+                                      size_t count) {
+  std::vector<float> out(16 * count);
+  for (size_t n = 0; n < count; n++) {
+    Matrix3D p;
+    std::memcpy(p, &a[16 * n], sizeof p);
+    matrix3DMultiply(p, *asMatrices(const_cast<float*>(&b[16 * n])));
+    std::memcpy(&out[16 * n], p, sizeof p);
+  }
+  return out;
+}
+
 TEST(ArrayCalls, ManyProductsAsMatrix3DMultiply) {
   const std::vector<float> a = matrixFloats(kMaxCount, 11), b = matrixFloats(kMaxCount, 12);
   for (size_t count : kCounts) {
-    std::vector<float> expected(16 * count);
-    for (size_t n = 0; n < count; n++) {
-      Matrix3D p;
-      std::memcpy(p, &a[16 * n], sizeof p);
-      matrix3DMultiply(p, *asMatrices(const_cast<float*>(&b[16 * n])));
-      std::memcpy(&expected[16 * n], p, sizeof p);
-    }
+    const std::vector<float> expected = productsOneAtATime(a, b, count);
     for (size_t offset : {0, 1}) {
       for (int target = 0; target < 3; target++) {  // separate, out = A, out = B
         SCOPED_TRACE(::testing::Message() << "count " << count << " offset " << offset << " out "
@@ -212,13 +226,7 @@
     Matrix3D A;
     std::memcpy(A, &a[16 * parent], sizeof A);
     for (size_t count : kCounts) {
-      std::vector<float> expected(16 * count);
-      for (size_t n = 0; n < count; n++) {
-        Matrix3D p;
-        matrix3DCopy(p, A);
-        matrix3DMultiply(p, *asMatrices(const_cast<float*>(&b[16 * n])));
-        std::memcpy(&expected[16 * n], p, sizeof p);
-      }
+      const std::vector<float> expected = productsOneAtATime(repeated(A, count), b, count);
       for (size_t offset : {0, 1}) {
         for (bool inPlace : {false, true}) {
           SCOPED_TRACE(::testing::Message()
@@ -237,61 +245,61 @@
 }
 
 // The parent is read once: composing it with children that include the
-// parent itself, in place, uses its value from before the call.
+// parent itself, in place, or writing over it in a separate output, uses
+// its value from before the call, wherever in the array it is.
 TEST(ArrayCalls, EachReadsTheParentBeforeWriting) {
-  std::vector<float> b = matrixFloats(3, 31);
-  Matrix3D* B = asMatrices(b.data());
-  Matrix3D parent;
-  matrix3DCopy(parent, B[0]);
-  std::vector<float> expected(48);
-  for (int n = 0; n < 3; n++) {
-    Matrix3D p;
-    matrix3DCopy(p, parent);
-    matrix3DMultiply(p, B[n]);
-    std::memcpy(&expected[16 * n], p, sizeof p);
-  }
-  matrix3DMultiplyEach(B, B[0], B, 3);
-  EXPECT_TRUE(sameFloats(b.data(), expected.data(), 48));
-}
-
-// Outputs of 16 MiB and more go past the caches (non-temporal stores, after
-// a few points that align them): the same bits there, at every start, and
-// in place (plain stores).
+  const std::vector<float> b = matrixFloats(3, 31);
+  for (size_t at = 0; at < 3; at++) {
+    Matrix3D parent;
+    std::memcpy(parent, &b[16 * at], sizeof parent);
+    const std::vector<float> expected = productsOneAtATime(repeated(parent, 3), b, 3);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "parent " << at << (inPlace ? " in place" : ""));
+      std::vector<float> children = b, out = b;  // out[at] is the parent too
+      std::vector<float>& target = inPlace ? children : out;
+      Matrix3D* o = asMatrices(target.data());
+      matrix3DMultiplyEach(o, o[at], asMatrices(children.data()), 3);
+      EXPECT_TRUE(sameFloats(target.data(), expected.data(), 48));
+    }
+  }
+}
+
+// Outputs of 16 MiB and more go past the caches (non-temporal stores, for
+// points after a few that align them): the same bits there from all five
+// calls, at aligned and unaligned starts, and in place (plain stores).
 TEST(ArrayCalls, LargeArraysAsOneAtATime) {
 #if !(defined(__x86_64__) || defined(__i386__))
   GTEST_SKIP() << "non-temporal stores are x86 only: large arrays take the blocks tested above";
 #endif
-  const size_t count = (size_t{16} << 20) / 12 + 21;
   Matrix3D m;
   HardFloats random(99);
   random.fill(m);
-  const std::vector<float> input = inputFloats(3 * count, 5);
-  const std::vector<float> expected = oneAtATime(m, input.data(), count, 3, 1.0f);
-  for (size_t offset : {0, 1, 2, 3}) {
-    SCOPED_TRACE(::testing::Message() << "offset " << offset);
-    Buffer in(3 * count, 0), out(3 * count, offset);
-    std::memcpy(in.data, input.data(), input.size() * sizeof(float));
-    matrix3DMultiplyPoints(m, in.data, out.data, count);
-    EXPECT_TRUE(sameFloats(out.data, expected.data(), 3 * count));
-    EXPECT_TRUE(out.guardsKept());
-  }
-  Buffer in(3 * count, 1);
-  std::memcpy(in.data, input.data(), input.size() * sizeof(float));
-  matrix3DMultiplyPoints(m, in.data, in.data, count);
-  EXPECT_TRUE(sameFloats(in.data, expected.data(), 3 * count));
+  for (const VectorCall& f : kVectorCalls) {
+    const size_t count = (size_t{16} << 20) / (f.size * sizeof(float)) + 21;
+    const size_t n = count * f.size;
+    const std::vector<float> input = inputFloats(n, 5);
+    const std::vector<float> expected = oneAtATime(m, input.data(), count, f.size, f.w);
+    for (size_t offset : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << f.name << " offset " << offset);
+      Buffer in(n, 0), out(n, offset);
+      std::memcpy(in.data, input.data(), n * sizeof(float));
+      f.call(m, in.data, out.data, count);
+      EXPECT_TRUE(sameFloats(out.data, expected.data(), n));
+      EXPECT_TRUE(out.guardsKept());
+    }
+    SCOPED_TRACE(::testing::Message() << f.name << " in place");
+    Buffer in(n, 1);
+    std::memcpy(in.data, input.data(), n * sizeof(float));
+    f.call(m, in.data, in.data, count);
+    EXPECT_TRUE(sameFloats(in.data, expected.data(), n));
+    EXPECT_TRUE(in.guardsKept());
+  }
 
   const size_t products = (size_t{16} << 20) / sizeof(Matrix3D) + 3;
   const std::vector<float> b = matrixFloats(products, 6);
-  std::vector<float> each(16 * products), many(16 * products);
-  for (size_t n = 0; n < products; n++) {
-    Matrix3D p;
-    matrix3DCopy(p, m);
-    matrix3DMultiply(p, *asMatrices(const_cast<float*>(&b[16 * n])));
-    std::memcpy(&each[16 * n], p, sizeof p);
-    std::memcpy(p, &b[16 * n], sizeof p);
-    matrix3DMultiply(p, m);
-    std::memcpy(&many[16 * n], p, sizeof p);
-  }
+  std::vector<float> same = repeated(m, products);
+  const std::vector<float> each = productsOneAtATime(same, b, products);
+  const std::vector<float> many = productsOneAtATime(b, same, products);
   for (size_t offset : {0, 1, 4}) {  // 16-byte aligned, not, and 64-byte aligned or not
     SCOPED_TRACE(::testing::Message() << "products, offset " << offset);
     Buffer B(16 * products, 0), out(16 * products, offset);
@@ -299,12 +307,26 @@
     matrix3DMultiplyEach(asMatrices(out.data), m, asMatrices(B.data), products);
     EXPECT_TRUE(sameFloats(out.data, each.data(), 16 * products));
     EXPECT_TRUE(out.guardsKept());
-    std::vector<float> same(16 * products);
-    for (size_t n = 0; n < products; n++) std::memcpy(&same[16 * n], m, sizeof(Matrix3D));
     matrix3DMultiplyMany(asMatrices(out.data), asMatrices(B.data), asMatrices(same.data()),
                          products);
     EXPECT_TRUE(sameFloats(out.data, many.data(), 16 * products));
     EXPECT_TRUE(out.guardsKept());
+  }
+  for (size_t offset : {0, 1}) {  // out = the children, then out = B, then out = A
+    SCOPED_TRACE(::testing::Message() << "products in place, offset " << offset);
+    Buffer children(16 * products, offset), A(16 * products, offset), B(16 * products, offset);
+    std::memcpy(children.data, b.data(), b.size() * sizeof(float));
+    std::memcpy(A.data, b.data(), b.size() * sizeof(float));
+    std::memcpy(B.data, same.data(), same.size() * sizeof(float));
+    matrix3DMultiplyEach(asMatrices(children.data), m, asMatrices(children.data), products);
+    EXPECT_TRUE(sameFloats(children.data, each.data(), 16 * products));
+    EXPECT_TRUE(children.guardsKept());
+    matrix3DMultiplyMany(asMatrices(B.data), asMatrices(A.data), asMatrices(B.data), products);
+    EXPECT_TRUE(sameFloats(B.data, many.data(), 16 * products));
+    EXPECT_TRUE(B.guardsKept());
+    matrix3DMultiplyMany(asMatrices(A.data), asMatrices(A.data), asMatrices(same.data()), products);
+    EXPECT_TRUE(sameFloats(A.data, many.data(), 16 * products));
+    EXPECT_TRUE(A.guardsKept());
   }
 }
 
